Reattaching a display to another window depends on a module-wide flag that silently changes what attaching and detaching do. To follow one window change, a reader has to trace three functions and a hidden mode. The frame bracket has a similar awkwardness: requests meant to count for one frame are tested and cleared by hand, differently at the start and at the end.

Please rework window changes and the frame bracket so that each operation states its own steps and no mode outlives a call. Return values, the order of driver calls and the handling of the world must stay as they are.

The awkward part is DISP_ReattachWindow. It sets DISP_gb_Reattach to true, calls DISP_AttachWindow and sets the flag back to false. While the flag is set, DISP_AttachWindow and DISP_DetachWindow mean something else. Detach only sets h_Window to null and returns 1, without touching the world or the driver. Attach returns 1 before it reaches the driver, provided the display already had a window.

So the public attach function has two behaviours, and nothing in its signature says which one applies. Someone who changes DISP_AttachWindow has to work out what the change does under a flag that is set in another function. The flag also belongs to the module while the display is a parameter, so during a reattach it would equally affect a detach of some other display, for example one made from inside a driver callback. I doubt any driver does that, but the code should not leave the question open.

The two operations do share real work, and that is presumably why the flag exists. Both store the window, read the screen size from GameSettingsMgr, compute f_PixelScale and call CAM_FitViewport. They differ in what happens to the driver and the world. The sensible division is therefore a step that binds the window, a step that opens the driver and a step that closes it, with each entry point composing the steps it needs.

I considered keeping the structure and passing a bool parameter to an internal attach function. That would remove the module state, but the branches would stay in the middle of the function, and detach would need the same parameter. Separate steps leave only one condition, whether the display already has a window, and that condition is a property of the display and not a mode.

DISP_BindWindow takes the shared work and touches neither the driver nor the world. DISP_OpenDriver calls pfnl_Init and then pfnl_TextureManagerInit, and it returns the result of init. Today the texture manager is started even when init fails, and the init result is still what the caller gets. I keep that exactly, because a test expects a failed init of -5 to be passed back. Whether the texture manager should start after a failure is a separate question.

DISP_CloseDriver detaches the world first and then calls pfnl_Close, which is the order that the present comment insists on. DISP_DetachWindow still sets h_Window to null before that, so a close callback that looks at the window field finds the same null as now. The return value of detach remains whatever the driver's close returns.

Reattach has one case that is easy to lose. If the display has no window yet, the present code passes the early return in attach, because had is false, and runs the full driver initialisation. Only afterwards does it call pfnl_Reattach with the same window. The new DISP_ReattachWindow reads whether there was a window before it binds the new one, and calls DISP_OpenDriver only if there was none. The init result is ignored on that path today, and it stays ignored, since pfnl_Reattach decides the outcome.

Take a display attached to window A with a world set, reattached to window B at 640 by 480. Under the present lines the flag goes up, detach sets h_Window to null and returns 1, and attach stores B, sets f_PixelScale to 255 / 640, about 0.398, and returns 1 without calling init. Under the new lines DISP_BindWindow stores B and the same scale, and DISP_OpenDriver is skipped. In both versions the world is then detached, pfnl_Reattach receives B, and the same world is set again if the driver accepts. The only difference inside the call is that h_Window no longer passes through null on the way from A to B.

A refused window also ends as it does now. DISP_ReattachWindow returns 0, the display keeps the new window in h_Window and has no world. The comment above the world variable already documents the lost world, and I leave that part alone. Restoring the world after a refusal would be a change of behaviour that needs its own decision.

The frame bracket has a smaller version of the same problem. DISP_C_DepthClearOnly and DISP_C_SkipFlip are requests that count once. DISP_BeginFrame tests the first, makes one of two nearly identical pfnl_Clear calls and then masks the flag off. DISP_EndFrame tests the second together with DISP_C_MatricesOnly and clears it within the early return. A small function that reads a flag and clears it at once, DISP_b_TakeFlag, expresses the rule for both. The clear itself becomes one call whose mode is 2 or 3, now with names instead of bare numbers.

The combination at the end of a frame needs care. With both flags set, ul_DisplayFlags holds 0x200080. Today there is no flip, the skip flag is cleared and 0x80 remains. If I wrote the new test with the matrices-only check first and a short-circuit after it, the skip request would survive and suppress a later flip. I therefore take the skip flag into a local variable before testing anything else, which gives the same 0x80 and no flip.

At the start of a frame, the depth request must survive a matrices-only frame, because the present code does not look at it there. Moving the clear, the fog request and the frame counter into DISP_StartPicture, called only when DISP_C_MatricesOnly is off, keeps that. With 0x400000 set, the first drawn frame clears with mode 2 and the next one with mode 3, as before. One detail does move: the flag is now cleared just before pfnl_Clear runs and not just after it. The callback receives only a mode and a colour, so this should matter only to a driver that reads the display's flags by itself, which is probably none.

No signature changes. The application calls DISP_ReattachWindow with its main window, and the engine loop calls the begin and end functions every frame. Both keep compiling and get the same results. The new functions are static, and DISP_DetachWorld, which DISP_CloseDriver uses ahead of its definition, is declared in DISdata.h. The comment at the top of the file says that functions taking a display make it current. That would no longer hold for the internal steps, so I narrow it to the entry points and describe the two ways of changing a window there.

Tests should pin the sequence of driver calls with a recording driver table. Reattaching a display that has a window should give only pfnl_Reattach among the open, close and reattach slots, while reattaching one without a window should give init, texture manager init and then reattach. A plain attach over an existing window should give close, init and texture manager init. For the frame bracket, the useful cases are a depth-only request that is followed by a mode 3 clear, a depth-only request that waits through a matrices-only frame, and the two end flags set together.

@@ -19,13 +19,26 @@
 // Creates and destroys the display record, ties it to a window and a world, and brackets each
 // frame. The usual order is create, fill the driver table, attach a window, set a world, then
 // begin and end frames; the driver slots used here are called without a null test, so the table
-// has to be filled before a window is attached. The functions that take a display make it the
+// has to be filled before a window is attached. The entry points that take a display make it the
 // current one, because helpers such as VIEW_FreeWorkRecord get no display argument.
+//
+// A window is changed in one of two ways. DISP_AttachWindow closes the driver when the display
+// already has a window and opens it again, so the display loses its world. DISP_ReattachWindow
+// keeps the driver open, hands it the new window and sets the same world again.
 DISP_tdst_DisplayData* DISP_gpst_Current;
 uint32_t DISP_gul_TextureMemory;
-// True only while DISP_ReattachWindow runs DISP_AttachWindow; it makes attach and detach leave the
-// driver and the world as they are.
-static bool DISP_gb_Reattach;
+
+// Modes of the driver's clear slot.
+static constexpr uint32_t DISP_C_ClearMode_Depth = 2;
+static constexpr uint32_t DISP_C_ClearMode_Full = 3;
+
+// Reads a display flag that is a request for one time only, and clears it.
+static bool DISP_b_TakeFlag(DISP_tdst_DisplayData* d, uint32_t flag)
+{
+    bool set = (d->ul_DisplayFlags & flag) != 0;
+    d->ul_DisplayFlags &= ~flag;
+    return set;
+}
 
 void DISP_InitModule()
 {
@@ -84,44 +97,67 @@
     DISP_gpst_Current = nullptr;
 }
 
-int32_t DISP_AttachWindow(DISP_tdst_DisplayData* d, void* window)
-{
-    DISP_gpst_Current = d;
-    // Read before the detach below, which sets the window to null.
-    bool had = d->h_Window != nullptr;
-    if (had)
-        DISP_DetachWindow(d);
+// The longer side maps to 255: at 640 by 480 the scale is 255 / 640, about 0.398. A size of zero
+// gives 0 instead of a division by zero.
+static float DISP_f_ComputePixelScale(int32_t width, int32_t height)
+{
+    int32_t larger = height > width ? height : width;
+    return larger > 0 ? 255.0f / static_cast<float>(larger) : 0.0f;
+}
+
+// Stores the window and fits the display to the screen size of the settings. The driver and the
+// world are left as they are.
+static void DISP_BindWindow(DISP_tdst_DisplayData* d, void* window)
+{
     d->h_Window = window;
     d->l_Width = GameSettingsMgr::Get().GetScreenWidth();
     d->l_Height = GameSettingsMgr::Get().GetScreenHeight();
-    // The longer side maps to 255: at 640 by 480 the scale is 255 / 640, about 0.398. A size of
-    // zero gives 0 instead of a division by zero.
-    int32_t larger = d->l_Height > d->l_Width ? d->l_Height : d->l_Width;
-    d->f_PixelScale = larger > 0 ? 255.0f / static_cast<float>(larger) : 0.0f;
+    d->f_PixelScale = DISP_f_ComputePixelScale(d->l_Width, d->l_Height);
     CAM_FitViewport(d);
-    if (DISP_gb_Reattach && had)
-        return 1;
-    int32_t r = d->st_Driver.pfnl_Init(window, d);
+}
+
+// Opens the driver on the window bound before. The result is that of the driver's init; the
+// texture manager is started whatever it is.
+static int32_t DISP_OpenDriver(DISP_tdst_DisplayData* d)
+{
+    int32_t r = d->st_Driver.pfnl_Init(d->h_Window, d);
     d->st_Driver.pfnl_TextureManagerInit(d, TEX_C_MaxTextures, TEX_C_MaxPalettes);
     return r;
 }
 
-int32_t DISP_DetachWindow(DISP_tdst_DisplayData* d)
-{
-    DISP_gpst_Current = d;
-    d->h_Window = nullptr;
-    if (DISP_gb_Reattach)
-        return 1;
-    // The world goes first, while the driver is still open.
+// The world goes first, while the driver is still open.
+static int32_t DISP_CloseDriver(DISP_tdst_DisplayData* d)
+{
     DISP_DetachWorld(d);
     return d->st_Driver.pfnl_Close(d);
 }
 
+int32_t DISP_AttachWindow(DISP_tdst_DisplayData* d, void* window)
+{
+    DISP_gpst_Current = d;
+    if (d->h_Window)
+        DISP_DetachWindow(d);
+    DISP_BindWindow(d, window);
+    return DISP_OpenDriver(d);
+}
+
+int32_t DISP_DetachWindow(DISP_tdst_DisplayData* d)
+{
+    DISP_gpst_Current = d;
+    d->h_Window = nullptr;
+    return DISP_CloseDriver(d);
+}
+
 int32_t DISP_ReattachWindow(DISP_tdst_DisplayData* d, void* window)
 {
-    DISP_gb_Reattach = true;
-    DISP_AttachWindow(d, window);
-    DISP_gb_Reattach = false;
+    DISP_gpst_Current = d;
+    // Read before the new window is bound, which overwrites the field.
+    bool had = d->h_Window != nullptr;
+    DISP_BindWindow(d, window);
+    // Without an earlier window the driver is not open yet. Its init result is not looked at: the
+    // reattach slot below decides the outcome.
+    if (!had)
+        DISP_OpenDriver(d);
     // Kept aside because DISP_DetachWorld clears the field. If the driver refuses the new window,
     // the display is left with no world.
     WOR_tdst_World* world = d->pst_World;
@@ -159,24 +195,25 @@
     return 1;
 }
 
+// Clears to the world's background colour (0 without a world), hands the driver the fog and counts
+// the frame. A matrices-only frame does none of this, so a depth-only request waits for the next
+// frame that is drawn.
+static void DISP_StartPicture(DISP_tdst_DisplayData* d)
+{
+    uint32_t colour = d->pst_World ? d->pst_World->ul_BackgroundColor : 0;
+    // The depth-only request lasts one frame: taking the flag drops it, and the next frame clears
+    // with the full mode again.
+    bool depthOnly = DISP_b_TakeFlag(d, DISP_C_DepthClearOnly);
+    d->st_Driver.pfnl_Clear(depthOnly ? DISP_C_ClearMode_Depth : DISP_C_ClearMode_Full, colour);
+    d->st_Driver.pfnl_Request(DISP_C_Request_Fog, reinterpret_cast<uintptr_t>(&d->st_Fog));
+    d->ul_FrameCounter++;
+}
+
 void DISP_BeginFrame(DISP_tdst_DisplayData* d)
 {
     DISP_gpst_Current = d;
     if (!(d->ul_DisplayFlags & DISP_C_MatricesOnly))
-    {
-        uint32_t colour = d->pst_World ? d->pst_World->ul_BackgroundColor : 0;
-        // The depth-only request lasts one frame: the flag is dropped once used, and the next
-        // frame clears with mode 3 again.
-        if (d->ul_DisplayFlags & DISP_C_DepthClearOnly)
-        {
-            d->st_Driver.pfnl_Clear(2, colour);
-            d->ul_DisplayFlags &= ~DISP_C_DepthClearOnly;
-        }
-        else
-            d->st_Driver.pfnl_Clear(3, colour);
-        d->st_Driver.pfnl_Request(DISP_C_Request_Fog, reinterpret_cast<uintptr_t>(&d->st_Fog));
-        d->ul_FrameCounter++;
-    }
+        DISP_StartPicture(d);
     CAM_FitViewport(d);
     d->st_Driver.pfnv_SetCamera(&d->st_Camera);
     CAM_ComputeViewMatrix(d);
@@ -191,11 +228,9 @@
     if ((d->ul_DisplayFlags & DISP_C_DrawEffectList) && d->pst_World)
         GFX_EndFrameList(&d->pst_World->pst_GfxDynamicList);
     // Either flag suppresses the flip, but only the skip flag is used up; matrices-only stays
-    // until someone clears it.
-    if (d->ul_DisplayFlags & (DISP_C_SkipFlip | DISP_C_MatricesOnly))
-    {
-        d->ul_DisplayFlags &= ~DISP_C_SkipFlip;
-        return;
-    }
-    d->st_Driver.pfnv_Flip();
-}
+    // until someone clears it. The skip flag is taken before the test, so that a matrices-only
+    // frame uses it up too.
+    bool skip = DISP_b_TakeFlag(d, DISP_C_SkipFlip);
+    if (!skip && !(d->ul_DisplayFlags & DISP_C_MatricesOnly))
+        d->st_Driver.pfnv_Flip();
+}
